Menu mnemonics get underlined whenever Alt is down, even when it is held together with Ctrl. Ctrl+Alt shortcuts, and on Windows AltGr, which arrives as Ctrl+Alt, therefore make the menus repaint with underlines although neither reaches a mnemonic. Anyone typing @ or a bracket on many European layouts sees the menu bar flicker.

Underline mnemonics only while Alt is held without Ctrl. Once Ctrl has joined Alt, or AltGr is pressed, the underlines should stay away until Alt is released, whichever key goes up first. Plain Alt should behave as it does today, including after the application has lost the keyboard.

The filter in AltWatch reduces each key event to one boolean. For Key_Alt itself the answer is whether the event is a KeyPress, and for any other key it is whether modifiers() contains AltModifier. Neither branch looks at ControlModifier, so Alt with Ctrl counts the same as Alt by itself. The style then returns the underline hint from that boolean, and setAltHeld updates the visible menus each time it changes.

That is wrong for what the underline promises. It tells the user that the marked letter can be pressed now, and with Ctrl down it cannot, because a mnemonic is Alt plus the letter. The most visible case is AltGr: Qt documents that on Windows the press of Key_AltGr arrives with the Ctrl and Alt modifiers set. Typing an ordinary character on such a layout therefore switches the underlines on and off.

Take AltGr+Q on a German layout under Windows. The first event is typically a Key_Control press without Alt, which gives false. Then comes Key_AltGr with Ctrl and Alt in its modifiers: the present expression gives true, and the menus are repainted with underlines. With the new check, Alt counts as down but so does the combination, so the result is false and setUnderlined returns early. A plain Key_Alt press with no modifiers gives true before and after, and its release gives false.

Simply testing that ControlModifier is absent is tempting, but it leaves a hole on release. When Ctrl goes up before Alt, the Key_Control release still carries AltModifier and no longer has Ctrl, so a stateless test would turn the underlines on at the very end of the combination. Windows probably releases the Ctrl half of AltGr first, so this would be the normal sequence there. I therefore remember in m_combined that Ctrl has joined, and keep that until an event says Alt is no longer down. The price is that someone who holds Alt, taps Ctrl and keeps holding Alt gets no underlines until Alt is pressed afresh, which I find acceptable, since that press already became a combination.

Modifier keys need care when they are the key of the event. The present code already trusts the event type over modifiers() for Key_Alt, and I treat Key_Control in the same way. Key_AltGr also goes by its event type, so its release ends the combination whatever modifiers the platform reports with it. Its press always marks a combination. Without that, a platform that reports AltGr without Ctrl would start underlining on it, which the present modifier test does not do there.

Remembered state can go stale, so ApplicationDeactivate has to clear it too. If Ctrl+Alt+something takes the keyboard away, the Alt release never reaches the filter. A leftover m_combined would then suppress the next plain Alt press, because that press reports Alt as down and the old flag would carry over. I clear the flag outside the m_style check, since it belongs to the watcher and not to the style.

The decision stays in AltWatch, because that is where the key events are seen, and the style only needs to know whether to underline. Its altHeld names would become untrue, however, since it will be told false while Alt is physically down. I rename the getter, setter and member after the underline. The class sits in an anonymous namespace, so the new names reach no other file. window_set.cpp only calls underlineMnemonicsWhileAltIsHeld with the application, and that call is unaffected.

A test should send key events through the application and query SH_UnderlineShortcut, over a base style that answers it with a nonzero value. It should pin plain Alt press and release, Ctrl then Alt, Alt then Ctrl, and Key_AltGr with both modifiers. It should release Ctrl first in one combination and Alt first in another, expecting no underline at any step after Ctrl has joined. The last case is a combination cut off by ApplicationDeactivate, followed by a plain Alt press that must underline again.

@@ -15,12 +15,12 @@
 public:
     using QProxyStyle::QProxyStyle;
 
-    bool altHeld() const { return m_altHeld; }
-    void setAltHeld(bool held)
+    bool underlined() const { return m_underlined; }
+    void setUnderlined(bool underlined)
     {
-        if (held == m_altHeld)
+        if (underlined == m_underlined)
             return;
-        m_altHeld = held;
+        m_underlined = underlined;
         // Only menus show mnemonics; they are repainted with or without the underlines.
         for (QWidget *widget : QApplication::allWidgets())
             if (widget->isVisible() && (qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)))
@@ -31,16 +31,18 @@
                   QStyleHintReturn *returnData) const override
     {
         if (hint == SH_UnderlineShortcut)
-            return m_altHeld && QProxyStyle::styleHint(hint, option, widget, returnData);
+            return m_underlined && QProxyStyle::styleHint(hint, option, widget, returnData);
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
-    bool m_altHeld = false;
+    bool m_underlined = false;
 };
 
 // Follows the Alt key through the whole application: its own press and release, the modifiers of every
 // other key, and the application losing the keyboard (a release that never reaches it).
+// Alt together with Ctrl reaches no mnemonic: it is a shortcut or AltGr, which Windows reports as
+// Ctrl+Alt. Such a combination underlines nothing.
 class AltWatch : public QObject {
 public:
     AltWatch(MnemonicStyle *style, QObject *parent) : QObject(parent), m_style(style) {}
@@ -50,15 +52,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (m_style) {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                m_style->setAltHeld(key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
-                                                              : bool(key->modifiers() & Qt::AltModifier));
-            }
+            if (m_style)
+                m_style->setUnderlined(altAloneAfter(*static_cast<QKeyEvent *>(event)));
             break;
         case QEvent::ApplicationDeactivate:
+            m_combined = false;
             if (m_style)
-                m_style->setAltHeld(false);
+                m_style->setUnderlined(false);
             break;
         default:
             break;
@@ -67,7 +67,22 @@
     }
 
 private:
+    // Whether Alt is held, and held without Ctrl since it went down, once this key event has happened.
+    bool altAloneAfter(const QKeyEvent &event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        const bool altGr = event.key() == Qt::Key_AltGr;
+        const bool alt = altGr || event.key() == Qt::Key_Alt ? pressed
+                                                             : bool(event.modifiers() & Qt::AltModifier);
+        const bool ctrl = event.key() == Qt::Key_Control ? pressed
+                                                         : bool(event.modifiers() & Qt::ControlModifier);
+        // Lasts until Alt is released, so that letting go of Ctrl first does not flash the underlines.
+        m_combined = alt && (m_combined || ctrl || altGr);
+        return alt && !m_combined;
+    }
+
     QPointer<MnemonicStyle> m_style;
+    bool m_combined = false; // Ctrl has joined the Alt that is held
 };
 
 } // namespace
